While the sync loop waits between passes, it overlooks most of what the rest of the program does. A Retry-After given to sync_now does not hold back the next cycle. After a good sync_now, a new local change still sits out the old back-off. Switching to manual only during a wait still lets one more cycle run, and the status can keep promising retries that never come. The loop should respect all of this when it is woken and again just before a cycle starts, so that sync follows Google's answers and the user's settings. Ordinary timing stays as it is.

The loop does its bookkeeping in one place, at the end of a pass. It reads the interval, calls `wait_for_cycle`, runs a cycle if one is wanted, and then charges the requests, takes the Retry-After out of the tally and tells the schedule how the cycle went. `wait_for_cycle` computes `due` once, and computes it again only when `clock.wait_until` says it was woken. The only new fact it adds then is `schedule.changed`. Anything else that happens during the wait stays unseen until after the next cycle.

The clearest fault is Retry-After. `tally.take_retry_after()` runs only after `run_cycle`, although the tally also collects refusals given to sync_now and the store commands. A refusal that arrives while the loop waits is therefore read after the loop has sent another cycle to a service that had asked for quiet.

Take a pass that ends well at 0 with an interval of 30, and a sync_now refused at 12,000 ms with a Retry-After of 60 s. Under the present lines the next cycle starts at 30,000. If it ends at 31,000, the 60 s are counted from there, so the pause comes after the request it should have prevented. With the new lines the loop reaches 30,000, takes the Retry-After first, gets a new `due` of 90,000 and goes back to waiting.

The second fault is a back-off that outlives its cause. The failure count in the schedule changes only when the loop's own pass ends. If the user presses sync and it succeeds, the phase becomes idle, but the schedule still believes it is failing, and local changes do not shorten a back-off. Suppose three failures have led to a `due` of 240,000, leaving jitter aside. A sync_now succeeds at 20,000 and a sale is made at 40,000. Today that sale waits until 240,000. With the new lines the wake-up finds the phase idle, ends the back-off and then records the change, so `due` becomes 45,000.

The third fault concerns the interval. `run_sync_loop` reads it before the wait and passes the same value to `cycle_wanted` afterwards. A user who switches from 30 seconds to manual only during the wait still gets one more cycle. The reverse case is awkward too: when 0 was read first, a wake-up leads to a pass that declines to run because it still holds the 0. Reading the setting again on waking and at the due time cures both, because `wait` and `pass` then share the fresh value in `interval_`.

Manual only also makes the status wrong. While `schedule.failures()` is above zero, `wait_for_cycle` sets a retry time whatever the interval is, yet `cycle_wanted` refuses every cycle at interval 0. The status then announces a retry at each wait, and none follows. I make the announcement depend on the interval. With 0, a retry time still in the phase is dropped and the status is sent once; if there is none, nothing is sent.

There is a smaller gap in the same place. `set_phase` clears the retry time, so a sync_now that fails during a back-off leaves the status without one, and today nothing restores it until the next wait begins. The new `announce` checks whether the phase still holds a retry time and whether `due` has moved since it was last told. It speaks again if either has changed, and stays silent when the status is already right. An ordinary wake-up during a back-off therefore sends nothing extra.

I considered waiting in short slices and looking around after each one. That would notice a good sync_now without any wake-up, but it would keep an idle device busy and change the sequence of waits that a virtual clock sees. Looking on a wake-up and at the due time is enough for these cases: a Retry-After or a switch to manual only matters just before a cycle would start, and a finished back-off matters when a local change arrives. A good sync_now with no later wake-up leaves the old due time in place, which delays only the timer's next cycle.

The order inside `wait` matters. Ending the back-off goes through `schedule_.ended(now, true)`, which also forgets an earlier local change. It must therefore come before `schedule_.changed`, or the change that woke the loop would be lost. I do this only when woken. At the due time the same call would restart the interval and push away a cycle that is ready to go.

A wake-up that lands while a sync_now is still running finds the phase neither idle nor failed. The back-off then stays, as it does today, and the next wake-up settles it. I prefer that to blocking on the sync lock from the loop, which would make its waits depend on a network call elsewhere. A sign-out also leaves the phase idle. Ending the back-off there is right as well, because the failures belonged to an account that is no longer in use.

A Retry-After picked up during the wait is counted from the moment the loop takes it, not from the moment Google sent it, because the tally keeps only a duration. In the first example the refusal at 12,000 would strictly allow a cycle at 72,000, and the loop waits until 90,000. This errs on the polite side, and the present code counts from the time of taking too.

I leave the charging of requests at the end of the pass. It is tempting to charge those of sync_now during the wait as well, but the schedule reserves room for as many requests as the last charge held. A single small store command charged by itself would probably make the next full cycle look cheaper than it is. Charging them together with the cycle keeps the present pacing.

The schedule, the interval and the two request counts are now needed by both the waiting and the pass, so I gather them in a small class, `LoopRun`, local to this file. Threading them through free functions would take long parameter lists with several output references. `run_sync_loop` keeps its signatures and its start delay, and then alternates between the two steps. If shutdown is already requested, the first pass runs no cycle, because `cycle_wanted` checks `stopping`. The wait also checks it right after waking, before it touches the database.

Tests on the virtual clock should pin each case: a Retry-After recorded in the tally during a wait delays the next cycle; a failure followed by a good sync_now and a wake-up brings a cycle about 5 s later; and an interval set to 0 during a wait prevents the cycle and removes the retry time from the status. A wait in which nothing else happens should keep its present due times. On an undisturbed path, the second look computes the same `due` from the same interval, so the existing schedule expectations should hold.

@@ -1,7 +1,9 @@
 #include "loop.h"
 
 #include <algorithm>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "../db/base/ids.h"
 #include "../db/base/kv.h"
@@ -49,19 +51,21 @@
     };
 }
 
-// Waits for the next cycle; while backing off the status says when it comes.
-void wait_for_cycle(Engine& engine, LoopClock& clock, LoopSchedule& schedule, int64_t interval) {
-    auto due = schedule.due(interval);
-    if (schedule.failures() > 0) {
-        set_retry_at(engine, now_ms() + std::max<int64_t>(0, due - clock.now_ms()));
-        emit_status(engine);
-    }
-    while (!engine.stopping && clock.now_ms() < due) {
-        if (clock.wait_until(due)) {
-            schedule.changed(clock.now_ms());
-            due = schedule.due(interval);
-        }
-    }
+// An idle phase leaves nothing to retry: a sync_now went well, or the account was signed out.
+bool failure_over(Engine& engine) {
+    const std::lock_guard held(engine.phase.mutex);
+    return engine.phase.phase == SyncPhase::Idle;
+}
+
+bool retry_shown(Engine& engine) {
+    const std::lock_guard held(engine.phase.mutex);
+    return engine.phase.retry_at.has_value();
+}
+
+// Takes the retry time out of the phase; false when it held none.
+bool drop_retry_at(Engine& engine) {
+    const std::lock_guard held(engine.phase.mutex);
+    return std::exchange(engine.phase.retry_at, std::nullopt).has_value();
 }
 
 bool cycle_wanted(Engine& engine, int64_t interval) {
@@ -69,6 +73,88 @@
     const auto linked = linked_spreadsheet_id(engine);
     return linked && *linked;
 }
+
+// The loop's schedule, kept in step with what the rest of the program does between the passes.
+class LoopRun {
+  public:
+    LoopRun(Engine& engine, LoopClock& clock)
+        : engine_(engine),
+          clock_(clock),
+          tally_(engine.google.requests),
+          interval_(read_sync_interval(engine)),
+          reads_(tally_.reads()),
+          writes_(tally_.writes()) {}
+
+    // Runs a cycle if one is wanted; its requests and its outcome go into the schedule.
+    void pass() {
+        const auto start = clock_.now_ms();
+        std::optional<bool> ran;
+        // The cycle has put a failure into the phase already.
+        if (cycle_wanted(engine_, interval_)) ran = run_cycle(engine_).has_value();
+        const auto now = clock_.now_ms();
+        // Every request since the last pass is paid for, those of sync_now and the store
+        // commands too.
+        const auto reads_now = tally_.reads(), writes_now = tally_.writes();
+        schedule_.charge(start, reads_now - std::exchange(reads_, reads_now),
+                         writes_now - std::exchange(writes_, writes_now),
+                         engine_.quota_share.devices);
+        take_retry_after(now);
+        schedule_.ended(now, ran);
+    }
+
+    // Waits for the next cycle. When woken, and again before the cycle may start, it looks at
+    // the interval and at what Google answered to others meanwhile.
+    void wait() {
+        interval_ = read_sync_interval(engine_);
+        auto due = schedule_.due(interval_);
+        announce(due);
+        while (!engine_.stopping) {
+            const bool woken = clock_.now_ms() < due && clock_.wait_until(due);
+            if (engine_.stopping) return;
+            if (!woken && clock_.now_ms() < due) continue;
+            if (woken) {
+                // Before the change is noted: the end of a back-off forgets earlier ones.
+                if (schedule_.failures() > 0 && failure_over(engine_))
+                    schedule_.ended(clock_.now_ms(), true);
+                schedule_.changed(clock_.now_ms());
+            }
+            interval_ = read_sync_interval(engine_);
+            take_retry_after(clock_.now_ms());
+            due = schedule_.due(interval_);
+            if (!woken && clock_.now_ms() >= due) return;
+            announce(due);
+        }
+    }
+
+  private:
+    void take_retry_after(int64_t now) {
+        if (const auto wait = tally_.take_retry_after()) schedule_.retry_after(now, *wait);
+    }
+
+    // While backing off the status says when the next cycle comes; with manual only none does.
+    void announce(int64_t due) {
+        if (schedule_.failures() == 0) return;
+        if (interval_ == 0) {
+            if (!drop_retry_at(engine_)) return;
+        } else {
+            if (due == announced_ && retry_shown(engine_)) return;
+            set_retry_at(engine_, now_ms() + std::max<int64_t>(0, due - clock_.now_ms()));
+            announced_ = due;
+        }
+        emit_status(engine_);
+    }
+
+    Engine& engine_;
+    LoopClock& clock_;
+    google::RequestTally& tally_;
+    LoopSchedule schedule_{random_fraction()};
+    int64_t interval_;
+    // The tally as of the last pass.
+    int64_t reads_;
+    int64_t writes_;
+    // The due time the status was last given.
+    int64_t announced_ = 0;
+};
 
 }  // namespace
 
@@ -159,26 +245,11 @@
     // Local changes do not bring the first pass nearer.
     const auto first_at = clock.now_ms() + kStartDelayMs;
     while (!engine.stopping && clock.now_ms() < first_at) (void)clock.wait_until(first_at);
-    LoopSchedule schedule(random_fraction());
-    auto& tally = engine.google.requests;
-    int64_t reads = tally.reads(), writes = tally.writes();
-    bool first = true;
+    LoopRun run(engine, clock);
+    run.pass();
     while (!engine.stopping) {
-        const auto interval = read_sync_interval(engine);
-        if (!first) wait_for_cycle(engine, clock, schedule, interval);
-        first = false;
-        const auto start = clock.now_ms();
-        std::optional<bool> ran;
-        // The cycle has put a failure into the phase already.
-        if (cycle_wanted(engine, interval)) ran = run_cycle(engine).has_value();
-        const auto now = clock.now_ms();
-        // Every request since the last pass is paid for, those of sync_now and the store
-        // commands too.
-        const auto reads_now = tally.reads(), writes_now = tally.writes();
-        schedule.charge(start, reads_now - std::exchange(reads, reads_now),
-                        writes_now - std::exchange(writes, writes_now), engine.quota_share.devices);
-        if (const auto wait = tally.take_retry_after()) schedule.retry_after(now, *wait);
-        schedule.ended(now, ran);
+        run.wait();
+        run.pass();
     }
 }
 
